The bounds that a form or picture box sends to its backend are wrong in a few cases. A form placed left of or above the primary monitor can land a pixel too far right or down, because negative twips round towards zero. A negative width or height is passed on as a negative pixel size. Attaching a form to a parent window resizes it in three steps, two of them with a stale size. Negative form positions should round down like positive ones, backends should get zero for a negative size, and attaching should place the form once. The size properties should still report what was set.

ApplyBounds is where a form's twips become pixels. It reads the twips per pixel for both axes, divides all four stored values and hands the result to the peer through SetBoundsPixels. The same integer division is used for the position and for the size, and that is the root of the first problem, because a position and a length do not need the same rounding.

Integer division in C++ truncates towards zero. For a non-negative position that is the same as rounding down, so at 15 twips per pixel 1500 and 1510 both give pixel 100. For a negative position it rounds up instead. A left_ of -1510 gives -100, although that point lies in the pixel that starts at -1515, which is pixel -101. Pixel 0 also collects everything from -14 to 14 twips, so it covers 29 twips while every other pixel covers 15.

Negative positions are legitimate for a form. The declaration of the virtual screen says that its left and top are negative where a monitor lies left of or above the primary one. The settings dialog also computes its left from the screen width minus its own width, which goes below zero on a screen narrower than the dialog. An offset of one pixel is small, but it depends on which side of zero the form is, and nobody who sets a position would expect that.

The new PixelAt helper does the division and then steps one pixel down when the remainder is negative. For -1510 the quotient is -100 and the remainder is -10, so the result is -101. For -1500 the remainder is 0 and the result stays at -100, which means that positions on an exact pixel boundary do not move. For 1510 the remainder is 10, so the result is 100 as before. Only negative positions that are not whole pixels change.

I considered rounding to the nearest pixel, since it would also treat both sides of zero alike. It would change positive positions too: 1507 would stay at 100, but 1508 would become 101 where it is 100 today. The existing comment states truncation as the rule for ordinary values, and rounding down keeps that rule for everything from zero upwards. It is therefore the smallest correction that makes the conversion uniform.

For the size, truncation is right and I leave it in ApplyBounds as a plain division. A width of 1510 twips holds 100 whole pixels, and a form should not claim a pixel that it only partly covers. I also considered converting the right and bottom edges and subtracting, but then the pixel width of a form would vary by one with its position. For a dialog laid out at a fixed client size that would be worse than the present behaviour.

The second problem is a size below zero. A width_ of -30 twips reaches the form peer as -2 pixels today, and PictureBox::Move passes a negative width through untouched. A call such as Move(4, 4, -6, 20) gives the peer a box that is -6 pixels wide. What happens next is up to each backend, and they probably do not all treat it alike. A layout that subtracts margins from a very small window can produce such a value without any mistake in the caller.

PlacePeer settles this in one place. It takes a peer and a pixel rectangle and replaces a negative width or height with zero before it calls SetBoundsPixels. It is a template because FormPeer and PictureBoxPeer are separate classes with no common base, although both declare SetBoundsPixels with the same four parameters. Introducing a shared base class would mean changing the backend interface, which is far more than this rule needs. With PlacePeer, the call above gives the picture box peer 4, 4, 0 and 20.

I keep the stored properties as the caller set them. After Move(4, 4, -6, 20) the box still holds -6 in width_, so ScaleWidth answers -6 as it does now. Clamping the stored value as well would be tidy, but it would change what callers read back, and some of them may calculate with it. The setters here follow the pattern of storing the property and then forwarding it, and I only correct what is forwarded. The comment above PictureBox::Move says that bounds go to the peer unconverted, so it has to mention this exception.

The third problem is AttachToParent. After the window has its new parent, the method calls Move, SetWidth and SetHeight one after the other, and each of them applies the complete bounds. Take a form whose bounds are all still zero, attached with a width of 2280 and a height of 1680 twips at 15 twips per pixel. The peer receives 0, 0, 0, 0, then 0, 0, 152, 0, and finally 0, 0, 152, 112. If the form had an earlier size, the first call uses that whole size inside the new parent and the second still uses the old height.

At that point the window is already a child of the parent, so these intermediate rectangles may be visible, and a backend may do real work for each of them. Storing all four fields first and calling ApplyBounds once gives the peer a single 0, 0, 152, 112. The final bounds are the same as today. The reparenting still comes first, because the position has to be understood relative to the parent.

SetLeft and SetTop now go through Move with the other coordinate unchanged, the way a picture box's own width and height setters go through its Move. The result is the same single ApplyBounds call that they make today, and position changes then have one path to follow. SetWidth still stores its value and applies the bounds itself, because a form has no method that sets only the size pair. I do not want to declare one just for this.

I deliberately do not skip a call when the pixel rectangle has not changed. The stored values are only what the program last asked for, and the user may have dragged a top-level window since then. Setting the same position again should still move the window back, so every setter continues to reach the peer.

A test should pin down the positions on both sides of zero: at 15 twips per pixel, -1510 gives -101, -1500 gives -100, -10 gives -1 and 1510 gives 100. It should check that a width of -30 twips reaches the form peer as 0 while Width still reports -30, and the same for a picture box with a negative pixel width and ScaleWidth. For AttachToParent, a peer that records its calls should see exactly one SetBoundsPixels, with the final rectangle. Any existing check that expects truncation towards zero at a negative, uneven position would contradict the new rule, which I still have to check; positions at or above zero are safe.

@@ -1,10 +1,32 @@
 // The portable half of the widgets: property bookkeeping and unit conversion.
 #include "ui/form.h"
+
+#include <algorithm>
 
 #include "ui/backend.h"
 #include "ui/user_control.h"
 
 namespace ui {
+
+namespace {
+
+// The pixel a position in twips falls in. It rounds down on both sides of zero, so that every pixel
+// covers the same number of twips: at 15 twips per pixel, 0 to 14 twips give pixel 0 and -15 to -1
+// twips give pixel -1.
+int PixelAt(int twips, int twips_per_pixel) {
+  const int pixel = twips / twips_per_pixel;
+  return twips % twips_per_pixel < 0 ? pixel - 1 : pixel;
+}
+
+// Hands a rectangle in pixels to the peer of a form or a picture box. No window is smaller than
+// nothing: a width or height below zero reaches the peer as 0. The widget's own property keeps the
+// value it was given.
+template <typename Peer>
+void PlacePeer(Peer& peer, int x, int y, int width, int height) {
+  peer.SetBoundsPixels(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+}  // namespace
 
 // Each control gets its backend peer when it is constructed; the setters below store the property
 // first and then forward it to that peer.
@@ -19,21 +41,17 @@
   peer_->SetCaption(caption);
 }
 
-// Form bounds are kept in twips and divided by twips per pixel on every apply, truncating: at 15
-// twips per pixel, 1500 and 1510 twips both give 100 pixels.
+// Form bounds are kept in twips and converted to pixels on every apply. A position becomes the pixel
+// it falls in, also left of or above the primary monitor, where it is negative: at 15 twips per
+// pixel, 1510 twips give 100 and -1510 twips give -101. A size becomes the whole pixels that fit in
+// it: 1500 and 1510 twips both give 100 pixels.
 void Form::ApplyBounds() {
   const int tx = screen::TwipsPerPixelX(), ty = screen::TwipsPerPixelY();
-  peer_->SetBoundsPixels(left_ / tx, top_ / ty, width_ / tx, height_ / ty);
+  PlacePeer(*peer_, PixelAt(left_, tx), PixelAt(top_, ty), width_ / tx, height_ / ty);
 }
 
-void Form::SetLeft(int twips) {
-  left_ = twips;
-  ApplyBounds();
-}
-void Form::SetTop(int twips) {
-  top_ = twips;
-  ApplyBounds();
-}
+void Form::SetLeft(int twips) { Move(twips, top_); }
+void Form::SetTop(int twips) { Move(left_, twips); }
 void Form::SetWidth(int twips) {
   width_ = twips;
   ApplyBounds();
@@ -48,11 +66,15 @@
   ApplyBounds();
 }
 
+// The window is already inside the parent when its bounds change, so position and size go to the peer
+// in one call: no rectangle made of new and old values appears in between.
 void Form::AttachToParent(WindowHandle parent, int width, int height) {
   sys::AttachToParent(Handle(), parent);
-  Move(0, 0);
-  SetWidth(width);
-  SetHeight(height);
+  left_ = 0;
+  top_ = 0;
+  width_ = width;
+  height_ = height;
+  ApplyBounds();
 }
 
 void Form::AdoptHostWindow(WindowHandle host) {
@@ -85,13 +107,14 @@
 
 WindowHandle PictureBox::Handle() { return peer_->Handle(); }
 
-// Bounds here are pixels and go to the peer unconverted.
+// Bounds here are pixels and go to the peer unconverted, except that a negative width or height
+// reaches it as 0; ScaleWidth and ScaleHeight still report what was set.
 void PictureBox::Move(int x, int y, int width, int height) {
   x_ = x;
   y_ = y;
   width_ = width;
   height_ = height;
-  peer_->SetBoundsPixels(x_, y_, width_, height_);
+  PlacePeer(*peer_, x_, y_, width_, height_);
 }
 void PictureBox::SetWidth(int pixels) { Move(x_, y_, pixels, height_); }
 void PictureBox::SetHeight(int pixels) { Move(x_, y_, width_, pixels); }
